The graph windows' export dialog offers PNG images and nothing else, so a chart that goes into a report is always a grid of pixels that blurs when it is enlarged. If the user types a name ending in .pdf there, the file gets PNG data under that name, and a PDF reader cannot open it.

Please let the user save a chart as a PDF from the same dialog, with the same title and proportions as the picture and with text and lines that stay sharp at any zoom. A name typed without a suffix should get the one of the chosen file type. PNG export must keep working as it does now.

The export dialog behind AskAndExportChartPng has one file type, "PNG images (*.png)", and whatever name comes back goes to ExportChartPng. The saving code under it builds a QImageWriter with the fixed format "PNG", so the name has no say in what is written. With the name moody.pdf the user gets a file that looks like a document and holds PNG bytes. The default suffix png does not help, because it applies to names without a suffix.

The need behind this is a vector file. A graph in a report gets enlarged and printed, and however many pixels the user asks for, a PNG has a fixed grid. The chart lives in a QGraphicsScene, and that scene is already drawn through a QPainter. QPdfWriter is a paint device too and comes with the same toolkit, so the same drawing call can produce lines and text as such, and no new library is needed.

What stands in the way is the shape of RenderChart. It creates the QImage, works out the layout size, swaps the title, resizes the chart, opens a painter on the image, renders and puts everything back. A copy of that for a second device would be the worst outcome, because the two formats could drift apart. So I split it: LayoutSize holds the arithmetic, DrawChart does the swapping, rendering and restoring on any painter, and RenderChart keeps just the image.

An SVG file would also be a vector format, but its generator sits in a separate toolkit module that the program may not link. Placing the rendered image on a PDF page would be less work still, but it would only wrap the same pixels in another file. Painting the scene itself is the reason for offering the format at all, so I go with QPdfWriter and DrawChart.

The page size needs a decision, since the size passed in is a number of pixels. I give the page the size the chart is laid out at, not the pixel count. For 3000 by 2100 pixels the scale is 3 and the layout is 1000 by 700. On a view with 96 dots per inch that makes a page of 750 by 525 points. A request for 6000 by 4200 pixels gives the same page, which is right, because more pixels mean nothing to a vector drawing.

The writer's resolution is set to the view's logicalDpiX. One unit on the page is then one unit of the layout, and fonts given in points should come out as large against the axes as they do on the screen. With the writer's own, much finer resolution, any text sized through the paint device could come out at the wrong scale. The margins are set to zero so that the drawing fills the page as it fills the picture.

QPageSize normally looks for a standard paper size close to the one it is given, and that could move the page by a few points. I ask for ExactMatch to prevent it. The page is still held in whole points, so a layout that does not divide evenly can differ from it by a fraction of a unit. For that reason the target rectangle comes from writer.width() and writer.height() and not from the layout, and the drawing stays inside the page.

The format follows the name, not the file type shown in the dialog. A user can type moody.pdf while the PNG type is still selected, and what counts then is that the contents agree with the suffix. The comparison ignores case, so MOODY.PDF is a PDF as well. Any other name takes the same route to ExportChartPng as today, and a cancelled dialog still returns an empty path and writes nothing.

A name without a suffix needs more care. AskSaveFileName sets one default suffix before the dialog runs, so with a second type on offer the name curve would become curve.png even with the PDF type chosen. I connect filterSelected and take the suffix from the first pattern of the chosen type, which gives curve.pdf. This has to happen while the dialog is open, because the question about replacing an existing file should be asked about the final name.

AskSaveFileName also serves the system curve window directly, so its signature and its starting suffix stay. The lambda runs when the user picks a type in the list. If the pattern has no plain suffix, as in "All files (*)", it falls back to the suffix that was passed in. For a caller with a single type whose pattern agrees with its suffix, picking that type again sets the same value, so that caller should see no difference.

For PNG files I expect the same pictures as before. RenderChart still fills a QImage of the requested size with white, uses the same layout and render hints and draws into the full rectangle. A view without a chart still gives a plain white picture, because DrawChart returns early, and an empty size still gives back the image undrawn. The painter keeps its own block, so it is finished before the image is returned.

Both formats are built in a QByteArray and handed to CSafeFile::WriteFile in one go, so a failed write leaves the old file as it was. I put that call in SaveBytes, so the PNG and the PDF share it and the comment about writing whole sits where the writing happens. A PDF that fails goes through Written, so the user gets the usual message box with the path. An empty size counts as a failure for a PDF, since there is no page to make.

The name AskAndExportChartPng no longer says everything the function does, but the graph windows call it and a new name would touch them for no gain. ExportChartPng keeps its meaning exactly: it writes a PNG whatever the path is called, and the existing writer test relies on it for a 320 by 240 picture. The choice between the formats therefore belongs in the dialog function, where the user actually picks the name.

A test should drive the dialog with a name ending in .pdf and check that the file starts with %PDF, then do the same with .png and check the PNG signature. Another should choose the PDF type, type a bare name and expect the .pdf suffix. It is also worth checking that the chart's title and size are unchanged after a PDF export, and that an unwritable path shows the message and keeps the old contents. How the text looks on the page still has to be judged by eye.

@@ -13,14 +13,22 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// The image is made in memory and written whole, so a full disk or a
+// A chart's file is made in memory and written whole, so a full disk or a
 // file the user may not write leaves the old file as it was.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    return CSafeFile::WriteFile(path.toStdString(), bytes.toStdString()).empty();
+}
+
 bool SaveChartPng(QChartView& view, const QString& path, QSize size, const QString& title) {
     const QImage image = RenderChart(view, size, title);
     QByteArray bytes;
@@ -29,10 +37,7 @@
     QImageWriter writer(&buffer, "PNG");
     if (!writer.write(image))
         return false;
-    return CSafeFile::WriteFile(
-               path.toStdString(),
-               std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        .empty();
+    return SaveBytes(path, bytes);
 }
 
 bool SaveTextFile(const QString& path, const std::string& text) {
@@ -50,32 +55,63 @@
     return ok;
 }
 
-} // namespace
+// The chart is laid out at a size a screen shows it at and drawn scaled
+// up to the picture, so that text, lines and markers keep the
+// proportions they have on the screen however many pixels are asked for.
+QSizeF LayoutSize(QSize size) {
+    const double scale = std::max(1.0, size.width() / kLayoutWidth);
+    return {size.width() / scale, size.height() / scale};
+}
 
-QImage RenderChart(QChartView& view, QSize size, const QString& title) {
+// Draws the chart of view, laid out at layout, into target with title over
+// it; the window itself is left as it was.
+void DrawChart(QPainter& painter, const QRectF& target, QChartView& view, const QSizeF& layout,
+               const QString& title) {
     QChart* chart = view.chart();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    if (!chart || size.isEmpty())
-        return image;
-    // The chart is laid out at a size a screen shows it at and drawn scaled
-    // up to the picture, so that text, lines and markers keep the
-    // proportions they have on the screen however many pixels are asked for.
-    const double scale = std::max(1.0, size.width() / kLayoutWidth);
-    const QSizeF layout(size.width() / scale, size.height() / scale);
+    if (!chart)
+        return;
     const QSizeF shown = chart->size();
     const QString shownTitle = chart->title();
     chart->setTitle(title);
     chart->resize(layout);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        view.scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)),
-                             QRectF(chart->pos(), layout));
-    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    view.scene()->render(&painter, target, QRectF(chart->pos(), layout));
     chart->setTitle(shownTitle);
     chart->resize(shown);
+}
+
+// One page that shows what the PNG shows, with text and lines kept as such.
+// The page counts in the view's dots per inch, so that it takes the size
+// the chart is laid out at and fonts come out as on the screen.
+bool SaveChartPdf(QChartView& view, const QString& path, QSize size, const QString& title) {
+    const QSizeF layout = LayoutSize(size);
+    const int dpi = view.logicalDpiX();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(layout * 72.0 / dpi, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (size.isEmpty() || !painter.begin(&writer))
+        return false;
+    DrawChart(painter, QRectF(0, 0, writer.width(), writer.height()), view, layout, title);
+    return painter.end() && SaveBytes(path, bytes);
+}
+
+} // namespace
+
+QImage RenderChart(QChartView& view, QSize size, const QString& title) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    if (!size.isEmpty()) {
+        QPainter painter(&image);
+        DrawChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), view, LayoutSize(size), title);
+    }
     return image;
 }
 
@@ -85,6 +121,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(suffix);
+    // A name typed without a suffix gets the one of the file type chosen.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+        const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
+        dlg.setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
+    });
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.selectFile(suggestion);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -103,8 +144,12 @@
 void AskAndExportChartPng(QWidget* parent, QChartView& view, const QString& caption,
                           const QString& suggestion, QSize size, const QString& title) {
     const QString path = AskSaveFileName(
-        parent, caption, suggestion, QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
-    if (!path.isEmpty())
+        parent, caption, suggestion,
+        QStringLiteral("PNG images (*.png);;PDF documents (*.pdf)"), QStringLiteral("png"));
+    // The name decides the format, whichever file type the dialog shows.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        Written(SaveChartPdf(view, path, size, title), path);
+    else if (!path.isEmpty())
         ExportChartPng(view, path, size, title);
 }
 
